Several migration tests check indexes and triggers by counting names in sqlite_master. When such a count is wrong, the failure shows two numbers and not which object is missing. An index that a rebuild left on the wrong table still passes. Each test also looks only at the few names it has in mind, and no check says directly that a new file or its backup has these objects.

The tests should hold new, backed-up and migrated files to one set of indexes and triggers, each on its own table, and a failure should name what is missing and where.

The migration tests reopen a file of an older shape and then ask sqlite_master how many rows carry certain names. The test of a file with no recorded version expects 1 for Checks_Payee. The schema 10 test expects 3 for its guard indexes, the schema 12 test expects 2 for the log's indexes, and the test that starts from amounts in dollars expects 5 for a mixture of indexes and triggers.

The first weakness is the failure message. If migrating the schema 10 file restored ImportRuns_ContentHash and Checks_CheckNumber but not UserLogs_CheckID, the present check would report 2 where 3 was wanted. Whoever reads that has to open the file by hand to find which of the three names is absent.

The second weakness matters more, because it lets a wrong file pass. Most of these queries filter on name alone. In SQLite, renaming a table takes its indexes and triggers along, and the usual way to rebuild a table is to rename the old one, create the new one and copy the rows. A mistake in that sequence can leave an index name in existence but attached to a different table, and a count by name still finds it.

Take a file where Checks_Payee has been dropped and made again on Checks_Deleted. The present query for name = 'Checks_Payee' returns 1, which is exactly what the test wants, although lookups by payee in Checks have lost their index. With the new helper, the same file gives a failed assertion whose message is "missing: Checks_Payee on Checks".

The third gap is breadth. Each test names only the objects its author was thinking of. The schema 6 test asks about UserLogs_LogDate and leaves out UserLogs_CheckID, although the log it rebuilds should carry both. The dollars test asks for one normalize trigger on Checks and one on Checks_Deleted, and for none on TChecks.

I therefore want one statement of what a current file carries, and I want every one of these tests to use it. The helper hasIndexesAndTriggers holds the expected names grouped by table: Checks, Checks_Deleted, TChecks, UserLogs and ImportRuns. The names are ones that these tests already drop, create or count, so the list asks for nothing the suite does not already treat as part of the schema. It makes no claim to be a full inventory of the file.

I considered comparing the whole of sqlite_master between a new file and a migrated one. That would be stricter, but it would also demand that every incidental object match, including automatic indexes, and I cannot derive from these tests that a migrated file agrees to that degree. An explicit list is easier to read, and it fails only for things somebody has decided to require.

The helper returns testing::AssertionResult rather than a list of names. Googletest has no useful way of printing a QStringList, whereas an assertion result carries its own text and still works inside EXPECT_TRUE. It collects all the missing names before it answers, so one run shows the whole damage instead of the first item only.

For each table it runs a Statement on the connection's session, in the engine's own SQL, with the table name bound to tbl_name. Reading sqlite_master this way avoids the program's dialect, which is right for a question about what the file itself holds. The statement is destroyed at the end of each turn of the loop, so nothing stays open when a test later closes its connection.

The insert trigger's name comes from Schema::normalizeInsertTrigger, which the program already offers. The update trigger has no such function, so the helper adds the _normalize_update suffix itself, as the schema 7 test does when it drops those triggers. The three tables that hold amounts share a small lambda that appends both names.

The schema 7 test needs care. Its count of 6 requires more than presence: the objects must be triggers, and their SQL must not contain vl_. The helper does not look at the SQL, so replacing that query would loosen the test. I keep the query as it stands and put the helper's check in front of it, so that a missing trigger is named and the plain-SQL requirement still holds.

The wider list has to be true after each migration. The schema 10 test already shows that Checks_CheckNumber and UserLogs_CheckID are restored when a file passes that version, and files from schema 4 and 6 pass it too. The dollars test already finds TChecks_JobID after its table was made again without it. For the file with no recorded version, the same later steps probably cover TChecks_JobID, since they run there as well. The steps themselves stay untouched, because this is only about what the tests observe.

Two new tests go beside the one on table columns. One checks the fixture's newly made file, then backs it up with maintenance::backupDatabase and checks the copy through a second Connection. That gives the migrated files a baseline: if creation itself forgets an index, this test says so directly. It also holds a backup to the same list.

The other test pins the helper itself, since a check that can never fail is worse than none. It moves Checks_Payee to Checks_Deleted and drops TChecks_normalize_insert, then expects the message "missing: Checks_Payee on Checks, TChecks_normalize_insert on TChecks". The exact text fixes both the order, which follows the list of tables, and the rule that a name on another table does not count.

@@ -58,6 +58,47 @@
     QString m_path;
     Connection m_db;
 };
+
+// Whether the file has the indexes and triggers its tables are to carry, each on its own table. An object
+// that a rebuild left on another table counts as missing, although its name is in the file. The failure
+// names every missing object together with the table it belongs on.
+testing::AssertionResult hasIndexesAndTriggers(const Connection& db)
+{
+    // A table that holds amounts has two normalize triggers besides the names given.
+    const auto withNormalize = [](const QString& table, QStringList names) {
+        names << Schema::normalizeInsertTrigger(table);
+        names << table + QStringLiteral("_normalize_update");
+        return std::pair<QString, QStringList>(table, names);
+    };
+    const QList<std::pair<QString, QStringList>> expected{
+        withNormalize(QStringLiteral("Checks"),
+                      QStringList{QStringLiteral("Checks_Payee"), QStringLiteral("Checks_CheckNumber"),
+                                  QStringLiteral("Checks_leave_import_run")}),
+        withNormalize(QStringLiteral("Checks_Deleted"), QStringList()),
+        withNormalize(QStringLiteral("TChecks"), QStringList{QStringLiteral("TChecks_JobID")}),
+        {QStringLiteral("UserLogs"),
+         QStringList{QStringLiteral("UserLogs_LogDate"), QStringLiteral("UserLogs_CheckID")}},
+        {QStringLiteral("ImportRuns"), QStringList{QStringLiteral("ImportRuns_ContentHash")}},
+    };
+
+    QStringList missing;
+    for (const auto& [table, names] : expected) {
+        // In the engine's own SQL: tbl_name is the table an index or a trigger stands on.
+        Statement st(db.session(), QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                                  "AND tbl_name = ?"));
+        st.bindAll({table});
+        QStringList found;
+        while (st.step())
+            found.append(st.value(0).toString());
+        for (const QString& name : names) {
+            if (!found.contains(name))
+                missing.append(QStringLiteral("%1 on %2").arg(name, table));
+        }
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(SchemaTest, TablesHaveTheirColumnsInOrder)
 {
@@ -99,6 +140,31 @@
     EXPECT_EQ(Schema::storedVersion(m_db), Schema::kVersion);
 }
 
+TEST_F(SchemaTest, NewFileAndItsBackupHaveTheIndexesAndTriggers)
+{
+    // What the migration tests below expect of an older file holds for a new one first.
+    EXPECT_TRUE(hasIndexesAndTriggers(m_db));
+    m_db.close();
+
+    const QString copy = m_env.file(QStringLiteral("copy.mdb"));
+    maintenance::backupDatabase(m_path, copy, false);
+    Connection c;
+    c.openFile(copy, test::TestEnv::password());
+    EXPECT_TRUE(hasIndexesAndTriggers(c));
+}
+
+TEST_F(SchemaTest, AnIndexOnAnotherTableCountsAsMissing)
+{
+    // Checks_Payee is still a name in the file, but it no longer serves Checks. The trigger is gone
+    // altogether. Both must be named, in the order of the tables.
+    m_db.executeScript(QStringLiteral("DROP INDEX Checks_Payee;\n"
+                                      "CREATE INDEX Checks_Payee ON Checks_Deleted (Payee);\n"
+                                      "DROP TRIGGER TChecks_normalize_insert;"));
+    const testing::AssertionResult result = hasIndexesAndTriggers(m_db);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: Checks_Payee on Checks, TChecks_normalize_insert on TChecks");
+}
+
 TEST_F(SchemaTest, NewFileIsOwnerOnlyWithSystemRowAndAdmin)
 {
     // Builds a second file through Schema::createDatabase itself. The test chooses dbVersion and
@@ -198,7 +264,8 @@
     Connection c;
     c.openFile(m_path, test::TestEnv::password());
     EXPECT_EQ(Schema::storedVersion(c), Schema::kVersion);
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'Checks_Payee'")).toInt(), 1);
+    // Checks_Payee is back, and the rebuilt TChecks has its index and triggers.
+    EXPECT_TRUE(hasIndexesAndTriggers(c));
     EXPECT_EQ(c.tableColumns(QStringLiteral("TChecks")).last().name, QStringLiteral("JobID"));
 
     // Recording kVersion + 1 makes the file look like one written by a later program.
@@ -249,11 +316,8 @@
     // The run numbers go on from the last one.
     c.execute(QStringLiteral("insert into ImportRuns (UserID, FileName) values (1, 'b.csv')"));
     EXPECT_EQ(c.scalar(QStringLiteral("select max(RunID) from ImportRuns")).toInt(), 2);
-    // All three indexes come back, so the count over their three names must be 3.
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sqlite_master where name in ('ImportRuns_ContentHash', "
-                                      "'Checks_CheckNumber', 'UserLogs_CheckID')"))
-                  .toInt(),
-              3);
+    // All three guard indexes come back, each on its own table.
+    EXPECT_TRUE(hasIndexesAndTriggers(c));
 }
 
 TEST_F(SchemaTest, AFileOfSchema6GainsTheCountOfFailedSignInsAndKeepsItsLog)
@@ -282,8 +346,8 @@
     // UserLogs.
     EXPECT_EQ(columns.at(columns.size() - 2).name, QStringLiteral("TriedName"));
     EXPECT_EQ(columns.last().name, QStringLiteral("Changes"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'UserLogs_LogDate'")).toInt(),
-              1);
+    // The log made above has an index on LogDate only; the migrated one has UserLogs_CheckID as well.
+    EXPECT_TRUE(hasIndexesAndTriggers(c));
     // The rebuilt view still joins Users, so the row logged for user 1 reads as admin LOGIN.
     EXPECT_EQ(c.scalar(QStringLiteral("select UserName || ' ' || LogAction from UserLogs_Query")).toString(),
               QStringLiteral("admin LOGIN"));
@@ -326,11 +390,8 @@
                                       "' ' || coalesce(Changes, '-') from UserLogs_Query"))
                   .toString(),
               QStringLiteral("admin MODIFY 7 desk -"));
-    // Both log indexes are recreated after the table is rebuilt: the count must be 2.
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sqlite_master where name in ('UserLogs_LogDate', "
-                                      "'UserLogs_CheckID')"))
-                  .toInt(),
-              2);
+    // Both log indexes stand on the migrated UserLogs, not on a table left from a rebuild.
+    EXPECT_TRUE(hasIndexesAndTriggers(c));
 }
 
 // The sqlite3 shell stands for every tool that writes a file without the program's functions: it adds and
@@ -416,6 +477,8 @@
     // 0.1234.
     EXPECT_EQ(Money::fromVariant(m_db.scalar(QStringLiteral("select Amount from Checks_Deleted"))),
               Money::parse(QStringLiteral("0.1234")));
+    // A trigger that did not come back is named here, with its table.
+    EXPECT_TRUE(hasIndexesAndTriggers(m_db));
     // The triggers are back, in plain SQL.
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name like "
                                          "'%normalize%' and tbl_name in ('Checks', 'Checks_Deleted', 'TChecks') and "
@@ -508,12 +571,8 @@
     // Numbers of dollars, as any tool reads them.
     for (const QString& type : storedType(c.session(), QStringLiteral("Amount IS NOT NULL")).split(u','))
         EXPECT_TRUE(type == QLatin1String("integer") || type == QLatin1String("real")) << type.toStdString();
-    // The rebuilt tables keep their indexes and triggers.
-    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from sqlite_master where name in ('Checks_Payee', "
-                                      "'Checks_leave_import_run', 'Checks_normalize_insert', "
-                                      "'Checks_Deleted_normalize_update', 'TChecks_JobID')"))
-                  .toInt(),
-              5);
+    // The rebuilt tables have their indexes and triggers, all three of them both normalize triggers.
+    EXPECT_TRUE(hasIndexesAndTriggers(c));
     // The later steps ran too: the deposit tables are there.
     EXPECT_EQ(c.objectType(QStringLiteral("DepositProfiles")), QStringLiteral("table"));
     EXPECT_EQ(c.objectType(QStringLiteral("DepositedDrafts")), QStringLiteral("table"));
